The sync tests cover only runs with `--delete`, where files that the local folder lacks are removed from the card. Nothing checks a sync without that option. If it also removed those files, the user would lose data and the tests would still pass.

Please cover sync without `--delete` against the demonstration card, both as a dry run and as a real copy. The dry run should not announce the removal of the card's extra files and should change nothing. The real copy should still put what differs, and should leave those extra files readable with their bytes unchanged.

The existing sync test builds a local folder and compares it with the demonstration card's root. The lines it expects from the dry run include `would remove MEASUR~1.TXT` and `would remove SUB/CONFIG.INI`, so that run must be given `--delete`. The checks at its end confirm that `CONFIG.INI` and `DEEPER` are gone from the listing of `SUB`. All of this pins down the removing side of sync, and the keeping side has no check of its own.

This matters because the two sides fail very differently. A sync that forgets to remove a file leaves some clutter, while a sync that removes without being asked destroys data that may exist nowhere but on the card. Suppose the program treated `--delete` as always set. The existing test would get exactly the output it wants and would pass.

The right input for the missing case is the same folder as before. It holds `README.TXT` and `SUB/NOTES.TXT`, which count as the same as the card's, `DATA.BIN` with another stamp, `EMPTY.TXT` with another size, and `new/fresh.dat`, which the card lacks. With the folder held constant, the option is the only difference between the two tests, so a failure points directly at the handling of `--delete`.

I could copy the `Put` and `Stamp` calls into a second test, but the stamps are delicate. `README.TXT` is meant to be one second off and `DATA.BIN` three seconds off, and two copies of those values could drift apart. I therefore move the calls into a free function, `LayOutLocal`, beside the other helpers. A new fixture with its own `SetUp` would also work, but it would either move the existing test to another suite name or leave it with its own copy. A function that takes the folder's path is smaller and keeps the test's name.

The names of the extra files are needed in both tests as well, so they go into one array, `kCardOnly`: `MEASUR~1.TXT`, `SUB/CONFIG.INI` and `SUB/DEEPER/LEAF.TXT`. The existing test then checks the removal line for each of them in a loop, with the same text as before for the two that it already lists. `LEAF.TXT` gets a direct check there too, beside the comparison that puts its removal ahead of its directory's. The other expected lines of that dry run stay in their list.

For the dry run without `--delete`, I check that the output does not contain the exact line `would remove ` plus the name for any of the three files. I do not ban the words "would remove" altogether, because the program might reasonably mention what `--delete` would do, and the test should not forbid such a hint. I also check that the run still announces `DATA.BIN` as a put because of its stamp. Without that, an output that says nothing at all would satisfy the negative checks.

The dry run must also leave the card alone, and `Changes` on the settled log measures that. The order matters here: `Changes` counts `OPEN` requests, and reading a file from the card probably opens it. The test therefore reads the extra files first and takes the `before` count afterwards. Otherwise the test's own reads could fall between the two counts and look like changes.

For the real copy, the strongest evidence is the files themselves. The test reads each extra file before the sync, keeps its bytes in a map, and compares them after the sync. The `card` helper already expects `get` to succeed, so a file that has been removed fails on the exit status as well as on the comparison. I prefer this to counting `REMOVE` requests, because replacing an existing file might involve one, and that would be legitimate.

The values follow from the folder. The three files to put are `DATA.BIN` with 2500 bytes, `EMPTY.TXT` with the 3 bytes of `now`, and `FRESH.DAT` with 700 bytes, so the summary should begin with `sync: 3 files, 3203 bytes in `. Leaving out `--delete` must not change that, because the option concerns only removals. Now take a program that removes extra files regardless of the option. The present checks accept it. Under the new test its dry run prints `would remove SUB/CONFIG.INI` and fails, and its real run fails when `SUB/CONFIG.INI` is read back.

The test also reads back `DATA.BIN` and `NEW/FRESH.DAT`, one replaced file and one new file, so that keeping the extras cannot hide a sync that copies nothing. I do not run sync a second time to expect that everything is now the same, since that depends on the stamp the card gives a file it has just received. The comment at the head of the file lists what these tests establish, so it should mention that sync removes nothing from the card unless `--delete` is given.

@@ -1,7 +1,8 @@
 // put and get of several files and of folder trees, and sync, against the
 // simulator as a process: the bytes come back exact, every name is checked
-// before anything is sent, a dry run changes nothing, and a failure midway
-// says how far the copy got.
+// before anything is sent, a dry run changes nothing, sync removes nothing
+// from the card unless --delete is given, and a failure midway says how far
+// the copy got.
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Lays out at `local` the folder the sync tests hold against the
+// demonstration card's root: two files the same as the card's, two that
+// differ and a new one.
+void LayOutLocal(const std::string& local) {
+    Put(local + "/README.TXT", Content(204, 3)); // same size, stamp 1 s later
+    Stamp(local + "/README.TXT", 2006, 3, 1, 9, 5, 13);
+    Put(local + "/DATA.BIN", Content(2500, 4)); // same size, 3 s later
+    Stamp(local + "/DATA.BIN", 2006, 3, 2, 10, 30, 3);
+    Put(local + "/EMPTY.TXT", "now"); // another size, the same stamp
+    Stamp(local + "/EMPTY.TXT", 2006, 3, 2, 11, 0, 0);
+    Put(local + "/SUB/NOTES.TXT", Content(34, 5));
+    Stamp(local + "/SUB/NOTES.TXT", 2006, 3, 3, 8, 20, 4);
+    Put(local + "/new/fresh.dat", Content(700, 6));
+}
+
+// Files of the demonstration card that LayOutLocal's folder lacks.
+const char* const kCardOnly[] = {"MEASUR~1.TXT", "SUB/CONFIG.INI", "SUB/DEEPER/LEAF.TXT"};
 
 // The requests that change the card.
 std::size_t Changes(const std::vector<std::string>& log) {
@@ -174,15 +193,7 @@
 // deepest first; --dry-run says all of it and changes nothing.
 TEST_F(CopyOnSim, SyncPutsWhatDiffersBySizeAndStamp) {
     const std::string local = dir.path("local");
-    Put(local + "/README.TXT", Content(204, 3)); // same size, stamp 1 s later
-    Stamp(local + "/README.TXT", 2006, 3, 1, 9, 5, 13);
-    Put(local + "/DATA.BIN", Content(2500, 4)); // same size, 3 s later
-    Stamp(local + "/DATA.BIN", 2006, 3, 2, 10, 30, 3);
-    Put(local + "/EMPTY.TXT", "now"); // another size, the same stamp
-    Stamp(local + "/EMPTY.TXT", 2006, 3, 2, 11, 0, 0);
-    Put(local + "/SUB/NOTES.TXT", Content(34, 5));
-    Stamp(local + "/SUB/NOTES.TXT", 2006, 3, 3, 8, 20, 4);
-    Put(local + "/new/fresh.dat", Content(700, 6));
+    LayOutLocal(local);
     const std::string readme = card("README.TXT");
 
     const std::size_t before = Changes(sim.settledLog());
@@ -195,10 +206,11 @@
              "would put " + local + "/EMPTY.TXT as EMPTY.TXT (size)\n",
              "would make NEW/\n",
              "would put " + local + "/new/fresh.dat as NEW/FRESH.DAT (new)\n",
-             "would remove MEASUR~1.TXT\n",
-             "would remove SUB/CONFIG.INI\n",
          }) {
         EXPECT_TRUE(Contains(dry.out, line)) << line << "in:\n" << dry.out;
+    }
+    for (const std::string name : kCardOnly) {
+        EXPECT_TRUE(Contains(dry.out, "would remove " + name + "\n")) << name << " in:\n" << dry.out;
     }
     EXPECT_LT(dry.out.find("would remove SUB/DEEPER/LEAF.TXT\n"),
               dry.out.find("would remove SUB/DEEPER\n"));
@@ -221,6 +233,36 @@
     EXPECT_FALSE(Contains(sub, "DEEPER")) << sub;
 }
 
+// Without --delete the same files are put, and what the folder lacks stays
+// on the card as it was; the dry run announces no removal of it.
+TEST_F(CopyOnSim, SyncWithoutDeleteKeepsWhatTheFolderLacks) {
+    const std::string local = dir.path("local");
+    LayOutLocal(local);
+    std::map<std::string, std::string> kept;
+    for (const char* name : kCardOnly) {
+        kept[name] = card(name);
+    }
+
+    const std::size_t before = Changes(sim.settledLog());
+    const ProgramResult dry = run({"sync", local, ".", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(Contains(dry.out, "would put " + local + "/DATA.BIN as DATA.BIN (stamp)\n"))
+        << dry.out;
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_FALSE(Contains(dry.out, "would remove " + name + "\n")) << dry.out;
+    }
+    EXPECT_EQ(Changes(sim.settledLog()), before);
+
+    const ProgramResult sync = run({"sync", local, "."});
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    EXPECT_TRUE(Contains(sync.out, "sync: 3 files, 3203 bytes in ")) << sync.out;
+    EXPECT_EQ(card("DATA.BIN"), Content(2500, 4));
+    EXPECT_EQ(card("NEW/FRESH.DAT"), Content(700, 6));
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_EQ(card(name), bytes) << name;
+    }
+}
+
 // A card that fills up after the first file: the copy ends there, says how
 // far it got, and sends nothing of the third file.
 struct CopyOnSmallCard : CopyOnSim {
